The crash telemetry tests leave gaps. The failed-send case accepts any event name, payload and dimensions, so it would pass even if the wrong event went out. No test makes a second call with a different request, so a repeated payload or a lingering failure would go unnoticed. Text that is not valid JSON is not tried either. Please have the failed-send case check the full event, cover a failed call followed by a successful one for another request, and cover malformed text being rejected with a data error and no telemetry.

The success test spells out the whole crash event: the name `AlertManager.TovaModule.Crashed`, the request text as payload and five dimensions. The failure test next to it is much looser. Its expectation is `reportTelemetry(_, _, _)`, so it proves that one call was made and answered with false, but says nothing about what the call carried. If the manager passed an empty payload, that test would still be satisfied.

The event's content should not depend on the answer, because the answer only exists once `reportTelemetry` has been called. The failure case can therefore demand the same event as the success case. Copying the dimensions into a second test would work, but the two lists could drift apart. I prefer a fixture method, `expectCrashEvent`, that takes the request and the answer and sets the single expectation. The success test keeps its exact name, payload and dimensions through that method, and its status and log checks stay where they are.

The second gap is about repeated calls. There is one request constant, with tag `t` and session id `S-1`, so no test can tell the request of the current call from one kept from an earlier call. I add a second constant that differs in tag and session id, `u` and `S-2`. It keeps the same structure and the same `suppressed` value, so nothing but the identity of the toast differs. That avoids guessing how the manager might treat a different kind of request.

The two-call test first sends `kRequest` with the answer false, then `kOtherRequest` with the answer true. The expected results are `MODULE_STATUS_UNSUCCESSFUL` and then `MODULE_STATUS_SUCCESS`, followed by the success line in the log. The failure comes first on purpose: if a failed send left something behind in the manager, the second call is where it would appear. An `InSequence` object ties the two expectations to the order of the calls, so sending the second request's event first would also fail.

A concrete comparison shows the gain. Suppose the manager kept the first payload and sent the `S-1` text again on the second call. Under the present tests that goes unnoticed, since no test expects a second event. Under the new test the second call's payload does not equal `kOtherRequest`, and the `StrictMock` fails the test. Likewise, a failed send with an empty payload matches `_` today, but no longer matches once `expectCrashEvent(kRequest, false)` is in place.

The third gap is text that the parser cannot read at all. `ToastManager` documents `MODULE_STATUS_DATA_ERROR` for an unreadable request, so malformed text should end there. I choose three inputs: the plain text `not a request`, a lone `{`, and `kRequest` cut off just before `"viewer_payload"`. The last one becomes `{"viewer_type":"windows-action-center",`, which is how a truncated command line or message could look. None of them is valid JSON, and none contains a viewer payload or a tracking block, so the expected result does not hinge on which single member is required.

I leave two neighbouring inputs out. An empty text might conceivably be treated as no request rather than as a bad one, and a valid JSON array raises the question of how the parser handles members on something that is not an object. Both depend on code whose behaviour I would still have to check. For the malformed inputs I also do not assert the wording of the error line, because I only infer that it is the same for a parse failure. I do assert that the line `Crash Telemetry successfully posted` is absent, since nothing is posted.

The absence of telemetry needs no extra assertion. The analytics mock is strict, so an unexpected `reportTelemetry` call fails the test. The fixture comment explains this and names the one test that relies on it. The new malformed-text test relies on it too, so the comment should name both. Inside the loop, each status check prints the text it used through `PrintToString`, because otherwise a failure would not say which of the three inputs caused it.

The remaining adjustments are small. Once the failure test stops using wildcards, the `_` using-declaration has no purpose, and `InSequence` takes its place. No new include is needed: `InSequence` and `PrintToString` come with the test libraries that the file already uses. What matters most to pin down is that each call reports its own request, that each result follows from its own send, and that unreadable text never reaches telemetry.

@@ -10,7 +10,7 @@
 
 namespace {
 
-using ::testing::_;
+using ::testing::InSequence;
 using ::testing::NiceMock;
 using ::testing::Return;
 using ::testing::StrictMock;
@@ -27,11 +27,28 @@
     LR"({"viewer_type":"windows-action-center","viewer_payload":{"xml":"<toast/>","target_product":"P","tag":"t",)"
     LR"("group":"g","suppressed":false},"tracking":{"Pyx.Session.ID":"S-1"}})";
 
+// The request of another toast: its tag and session id differ from those of kRequest.
+const std::wstring kOtherRequest =
+    LR"({"viewer_type":"windows-action-center","viewer_payload":{"xml":"<toast/>","target_product":"P","tag":"u",)"
+    LR"("group":"g","suppressed":false},"tracking":{"Pyx.Session.ID":"S-2"}})";
+
 // Analytics is a StrictMock, so any reportTelemetry call not expected fails the test. That is how
-// AnUnreadableRequestSendsNothing proves no call was made.
+// AnUnreadableRequestSendsNothing and TextThatIsNotJsonSendsNothing prove no call was made.
 class CrashTelemetryTest : public ::testing::Test {
 protected:
     void SetUp() override { capture.take(); }
+
+    // Expects one crash event with request as its payload; reportTelemetry answers with sent.
+    void expectCrashEvent(const std::wstring& request, bool sent) {
+        const Ostrel::AnalyticsWrapper::Dimensions dimensions{{L"Event.Action", L"TovaNotification crashed"},
+                                                              {L"Event.Category", L"Messaging"},
+                                                              {L"Hit.Label.1", L"TOVA"},
+                                                              {L"Hit.Label.2", L"TOVA"},
+                                                              {L"Hit.Feature", L"TOVA"}};
+        EXPECT_CALL(*analytics,
+                    reportTelemetry(std::wstring(L"AlertManager.TovaModule.Crashed"), request, dimensions))
+            .WillOnce(Return(sent));
+    }
 
     LogCapture& capture = LogCapture::install();
     std::shared_ptr<StrictMock<MockAnalytics>> analytics = std::make_shared<StrictMock<MockAnalytics>>();
@@ -46,14 +63,7 @@
 };
 
 TEST_F(CrashTelemetryTest, SendsTheCrashEventWithTheRequest) {
-    const Ostrel::AnalyticsWrapper::Dimensions dimensions{{L"Event.Action", L"TovaNotification crashed"},
-                                                          {L"Event.Category", L"Messaging"},
-                                                          {L"Hit.Label.1", L"TOVA"},
-                                                          {L"Hit.Label.2", L"TOVA"},
-                                                          {L"Hit.Feature", L"TOVA"}};
-    EXPECT_CALL(*analytics,
-                reportTelemetry(std::wstring(L"AlertManager.TovaModule.Crashed"), kRequest, dimensions))
-        .WillOnce(Return(true));
+    expectCrashEvent(kRequest, true);
 
     // The call succeeds when reportTelemetry returns true, and a normal-level line records the
     // post.
@@ -64,7 +74,7 @@
 }
 
 TEST_F(CrashTelemetryTest, AFailedTelemetryCallIsUnsuccessful) {
-    EXPECT_CALL(*analytics, reportTelemetry(_, _, _)).WillOnce(Return(false));
+    expectCrashEvent(kRequest, false);
     // A false from reportTelemetry becomes UNSUCCESSFUL, and the success line is not logged.
     EXPECT_EQ(manager.LogExceptionTelemetry(Ostrel::Message::create(L"", L"", kRequest)),
               MODULE_STATUS_UNSUCCESSFUL);
@@ -83,4 +93,30 @@
     EXPECT_EQ(manager.LogExceptionTelemetry(nullptr), MODULE_STATUS_SUCCESS);
 }
 
+TEST_F(CrashTelemetryTest, EachCallReportsItsOwnRequest) {
+    InSequence inOrder;
+    expectCrashEvent(kRequest, false);
+    expectCrashEvent(kOtherRequest, true);
+
+    // The failure belongs to the first call; the second sends its own request and succeeds.
+    EXPECT_EQ(manager.LogExceptionTelemetry(Ostrel::Message::create(L"", L"", kRequest)),
+              MODULE_STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(manager.LogExceptionTelemetry(Ostrel::Message::create(L"", L"", kOtherRequest)),
+              MODULE_STATUS_SUCCESS);
+    EXPECT_TRUE(LogCapture::contains(capture.take(), ETWLogging::LOG_LEVEL_NORMAL,
+                                     L"Crash Telemetry successfully posted"));
+}
+
+TEST_F(CrashTelemetryTest, TextThatIsNotJsonSendsNothing) {
+    // Plain text, an object that is never closed, and a request cut off before its viewer payload.
+    for (const std::wstring& text : {std::wstring(L"not a request"), std::wstring(L"{"),
+                                     kRequest.substr(0, kRequest.find(L"\"viewer_payload\""))}) {
+        EXPECT_EQ(manager.LogExceptionTelemetry(Ostrel::Message::create(L"", L"", text)),
+                  MODULE_STATUS_DATA_ERROR)
+            << ::testing::PrintToString(text);
+    }
+    EXPECT_FALSE(LogCapture::contains(capture.take(), ETWLogging::LOG_LEVEL_NORMAL,
+                                      L"Crash Telemetry successfully posted"));
+}
+
 } // namespace
